The command table tests check that each dialog field names a real setting and that its listed choices fall inside its range. They never ask whether the validation and help functions agree with those declarations, and they do not exercise the lookups of fields and buttons by name. The table builder is tested only for finding a row and refusing an unknown id. Please cover field validation and descriptions, the field and button lookups, and the binding of operations and dialogs to rows. A dialog whose declared choices and accepted values disagree should fail a test.

The dialog test walks every field of every command and treats the declaration as data. It checks that a choice value is not listed twice, that it lies between lo and hi as FieldRange fills them, and that its meaning is not empty. Those checks describe the declaration, but not what happens when somebody types a value. That decision belongs to CheckFieldValue, and the test does not call it.

This matters because command.h says the editor builds its forms from these fields and the CLI builds its help from them. If a form offers a choice that CheckFieldValue then refuses, the present checks still pass, since both the list and the range look right on their own. The same holds for DescribeFieldValues, which is documented to give every choice with its meaning. I want the declarations and the functions that interpret them to be tested against each other.

A field with lo 0, hi 2 and three choices shows the gap. Under the present lines the values 0, 1 and 2 are checked for uniqueness and range, and their count is compared with hi - lo + 1, which is 3. Under the new lines CheckFieldValue must also return an empty text for "0", "1" and "2", and it must refuse "-1" and "3" with a text that contains the setting's name.

I put these checks inside the existing loop rather than in a second walk over the table. The loop already has the setting, the range and a SCOPED_TRACE with the command and field, so a failure says at once which declaration is at fault. The out-of-range check applies only to integer settings with two finite bounds. For a double there is no natural next value, and an infinite bound has nothing outside it.

The description check needs one restriction. The header documents "0 or 1" as a possible description, so a list of two choices may lawfully be shortened to its numbers. I therefore require the meanings in the description only when a field has more than two choices. Demanding them for every list would test a promise that the header does not make.

The field lookups fit in the same loop. Command::FieldFor, given the setting's own name, has to return the address of the very field the loop is looking at, because a setting may appear only once in a dialog. FindDialogField is different: it returns the first field of any command that edits the setting, and two dialogs may share one. For that function I compare the setting names and not the addresses.

There is also the link between a run-time field and its settings row. The header says AddDialogSettings makes the row from the variable the field edits. So whenever a field has a Variable function, the row must not be persisted, its Variable must equal what field.Variable(ws) returns, and its Type must match the field's. Placed in the loop, this covers each declaration of that kind in the command table and not just a handful of names chosen by hand.

The table alone cannot pin down which range wins, because a field's range and its setting's range may be equal in most rows. For this I build a SettingDescriptor by hand, with a local int32_t behind it and a range of -1000 to 1000. One field declares no range and another declares 20 to 500. The text "600" must be accepted through the first field and refused through the second, which is exactly the rule documented for FieldRange.

That same test covers the edges and malformed input. "20" and "500" are accepted by the narrower field, while "19", "501" and "five" are refused, each with a text that names probe.Level. At the end the local variable must still hold its starting value of 3, since checking a value is not supposed to store it. I leave out a field that declares only one finite bound, because the header does not say clearly enough how the two ranges combine then.

Dialog buttons get a test of their own, since the dialog loop looks only at fields. Each button must sit in a command that has a dialog, carry a label and a Press function, and have a name of the form "group.Name". FindDialogButton must find it and also hand back the fields of its dialog. As the header promises a lookup without regard to case, I look up the name in capitals too and expect the same button.

I do not press the buttons. Their effects depend on the state of the workspace, and some of them probably need a Surface with data, so that belongs in tests of the individual dialogs. I also compare the found button by name and not by address with the one in the loop, because the header does not say what happens if two dialogs share a button. An unknown name has to give nullptr for both the button and the field lookup.

The builder is the other half. The test just before the dialog test shows that At throws std::out_of_range for CmdUndo, but Bind and BindDialog are what the command files use to connect operations to rows. A row whose Run stays nullptr counts as not available, so a binding that goes astray would make a command look unimplemented without any error.

The new builder test uses a table of two rows, CmdClip and CmdOffset. Bind must return the first row with the operation and enabling rule stored, and the row must change from unavailable to available while still having no dialog. BindDialog must fill the second row with the operation, the prefill function, the group and the one field, whose type is deduced as Double from OffsetFields::Amount. Both must throw for CmdUndo, which neither row holds.

The remaining changes are small. Raising a name to capitals needs the algorithm and cctype headers, and the opening comment has to mention the wider scope, because it speaks of the builder only as refusing an id. The existing checks stay as they are, and every new expectation rests on what the headers declare or document, so no production code has to change.

@@ -3,8 +3,10 @@
  * command-line name that both lookups find. Undo step names must fit the undo menu, and rows that
  * refresh after an edit must name a step. The dialog fields of every command are checked against
  * the settings that AddDialogSettings registers in a Workspace, including the choices they list
- * and the ranges FieldRange gives them. A one-row table of its own shows CommandTableBuilder
- * refusing an id it does not hold.
+ * and the ranges FieldRange gives them, and CheckFieldValue must agree with both. Dialog fields
+ * and buttons must be found by name. Small tables of their own show CommandTableBuilder filling
+ * its rows and refusing an id it does not hold, and a setting made by hand shows that a field's
+ * own range goes before its setting's.
  */
 #include "commands/command.h"
 #include "commands/command_runner.h"
@@ -14,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <regex>
 #include <set>
@@ -75,6 +79,37 @@
     EXPECT_THROW(builder.At(CmdUndo), std::out_of_range);
 }
 
+TEST(CommandTable, TheBuilderFillsTheRowOfTheId) {
+    int32_t (*const run)(Workspace&) = [](Workspace&) -> int32_t { return 0; };
+    void (*const prefill)(Workspace&) = [](Workspace&) {};
+    const EnablingRule never = [](const Workspace&) -> const char* { return "never"; };
+    std::vector<Command> table(2);
+    table[0].Id = CmdClip;
+    table[1].Id = CmdOffset;
+    CommandTableBuilder builder(table);
+
+    EXPECT_FALSE(table[0].Available());
+    EXPECT_EQ(&builder.Bind(CmdClip, run, never), &table[0]);
+    EXPECT_TRUE(table[0].Available());
+    EXPECT_EQ(table[0].Run, run);
+    EXPECT_EQ(table[0].Enabled, never);
+    EXPECT_FALSE(table[0].HasDialog());
+
+    const DialogField amount =
+        RunTimeField<&Workspace::Offset, &OffsetFields::Amount>("offset.Amount", "Amount");
+    EXPECT_EQ(&builder.BindDialog(CmdOffset, run, prefill, "offset", {amount}), &table[1]);
+    EXPECT_EQ(table[1].Run, run);
+    EXPECT_EQ(table[1].Prefill, prefill);
+    EXPECT_EQ(table[1].Group, "offset");
+    ASSERT_EQ(table[1].Fields.size(), 1u);
+    EXPECT_STREQ(table[1].Fields[0].Setting, "offset.Amount");
+    EXPECT_EQ(table[1].Fields[0].Type, SettingType::Double);
+
+    // Neither row is CmdUndo's, so there is nothing to bind to.
+    EXPECT_THROW(builder.Bind(CmdUndo, run), std::out_of_range);
+    EXPECT_THROW(builder.BindDialog(CmdUndo, run, prefill, "undo", {}), std::out_of_range);
+}
+
 // What the editor builds its forms from: each field edits a real setting, each choice is a
 // value the setting can hold, and small integer ranges are spelled out as choices.
 TEST(CommandTable, DialogFieldsNameRealSettingsAndListTheirChoices) {
@@ -92,6 +127,18 @@
             ASSERT_NE(setting, nullptr);
             EXPECT_EQ(setting->Name(), field.Setting);
             EXPECT_STRNE(field.Label, "");
+            // FieldFor must give this very field. FindDialogField gives the first one of any
+            // command, which may belong to another dialog that edits the same setting.
+            EXPECT_EQ(c.FieldFor(setting->Name()), &field);
+            const DialogField* first = FindDialogField(field.Setting);
+            ASSERT_NE(first, nullptr);
+            EXPECT_STREQ(first->Setting, field.Setting);
+            // A field that brings its own variable must have a run-time row for that variable.
+            if (field.Variable != nullptr) {
+                EXPECT_FALSE(setting->Persisted);
+                EXPECT_EQ(setting->Variable, field.Variable(ws));
+                EXPECT_EQ(setting->Type, field.Type);
+            }
             // A setting that is not saved belongs to one dialog, so its section must be the
             // command's own group.
             if (!setting->Persisted) {
@@ -107,9 +154,25 @@
                 EXPECT_TRUE(values.insert(choice.Value).second) << choice.Value;
                 EXPECT_TRUE(choice.Value >= lo && choice.Value <= hi) << choice.Value;
                 EXPECT_STRNE(choice.Meaning, "");
+                EXPECT_EQ(CheckFieldValue(field, *setting, std::to_string(choice.Value)), "");
+                // Two choices may be described as "0 or 1"; a longer list gives its meanings.
+                if (field.Choices.size() > 2) {
+                    EXPECT_NE(DescribeFieldValues(field, *setting).find(choice.Meaning),
+                              std::string::npos)
+                        << choice.Meaning;
+                }
             }
             const bool integer =
                 setting->Type == SettingType::Int || setting->Type == SettingType::Long;
+            // The integers next to the range must be refused with a text naming the setting.
+            if (integer && std::isfinite(lo) && std::isfinite(hi)) {
+                for (const int64_t value :
+                     {static_cast<int64_t>(lo) - 1, static_cast<int64_t>(hi) + 1}) {
+                    const std::string refusal =
+                        CheckFieldValue(field, *setting, std::to_string(value));
+                    EXPECT_NE(refusal.find(field.Setting), std::string::npos) << value;
+                }
+            }
             // An integer range of at most eight values must list every one: for lo 0 and hi 2
             // there must be three choices.
             if (integer && std::isfinite(lo) && std::isfinite(hi) && hi - lo < 8) {
@@ -117,6 +180,63 @@
             }
         }
     }
+}
+
+TEST(CommandTable, AFieldsOwnRangeGoesBeforeItsSettings) {
+    int32_t level = 3;
+    SettingDescriptor setting;
+    setting.Type = SettingType::Int;
+    setting.Section = "probe";
+    setting.Key = "Level";
+    setting.Variable = &level;
+    setting.Persisted = false;
+    setting.Lo = -1000.0;
+    setting.Hi = 1000.0;
+    double lo = 0.0;
+    double hi = 0.0;
+
+    const DialogField plain("probe.Level", "Level");
+    FieldRange(plain, setting, lo, hi);
+    EXPECT_EQ(lo, -1000.0);
+    EXPECT_EQ(hi, 1000.0);
+    EXPECT_EQ(CheckFieldValue(plain, setting, "600"), "");
+
+    const DialogField narrow("probe.Level", "Level", 20.0, 500.0);
+    FieldRange(narrow, setting, lo, hi);
+    EXPECT_EQ(lo, 20.0);
+    EXPECT_EQ(hi, 500.0);
+    for (const char* text : {"20", "500"})
+        EXPECT_EQ(CheckFieldValue(narrow, setting, text), "") << text;
+    for (const char* text : {"19", "501", "600", "five"})
+        EXPECT_NE(CheckFieldValue(narrow, setting, text).find("probe.Level"), std::string::npos)
+            << text;
+    // Checking a value never stores it.
+    EXPECT_EQ(level, 3);
+}
+
+TEST(CommandTable, DialogButtonsAreFoundByName) {
+    for (const Command& c : CommandTable()) {
+        for (const DialogButton& button : c.Buttons) {
+            const std::string name = button.Name;
+            SCOPED_TRACE(c.CliName + " " + name);
+            EXPECT_TRUE(c.HasDialog());
+            EXPECT_STRNE(button.Label, "");
+            EXPECT_TRUE(button.Press != nullptr);
+            // "group.Name", with something on both sides of the dot.
+            EXPECT_TRUE(std::regex_match(name, std::regex("^[^.]+\\..+$")));
+            const std::vector<DialogField>* fields = nullptr;
+            const DialogButton* found = FindDialogButton(name, &fields);
+            ASSERT_NE(found, nullptr);
+            EXPECT_STREQ(found->Name, button.Name);
+            EXPECT_NE(fields, nullptr);
+            std::string capitals = name;
+            std::transform(capitals.begin(), capitals.end(), capitals.begin(),
+                           [](unsigned char ch) { return static_cast<char>(std::toupper(ch)); });
+            EXPECT_EQ(FindDialogButton(capitals), found);
+        }
+    }
+    EXPECT_EQ(FindDialogButton("no-such.Button"), nullptr);
+    EXPECT_EQ(FindDialogField("no-such.Field"), nullptr);
 }
 
 // The rows made from the declarations edit the workspace's own variables, with their types and
